For a plan with daily interest that already ends within a year, the extra-payment curve can run to absurd amounts. It then aims at a one-month payoff, which often no payment can reach, because the first day's interest is still owed after the whole balance is paid. The curve ends at many billions of dollars a month, and all its points after the first are alike.

The curve should instead end at about the least extra payment that gives the shortest payoff the plan can reach. If extra money cannot shorten the plan, only the starting point should remain. Curves that reach their target today should not change.

The right end of the curve comes from `extraEndingWithin`, which looks for about the least whole-dollar amount whose run ends within a given number of months. `computeExtraPaymentCurve` passes it `kTargetMonths` in the usual case, and 1 when the run without extra payment already ends within `kTargetMonths`. The rest of the curve is spaced evenly between 0 and that amount, so a wrong right end spoils every point but the first.

The trouble is what happens when the search fails. `doubleUntil` returns nothing after `kMaxDoublings` doublings, and the function then returns `guess * std::pow(2.0, kMaxDoublings)` as if it were an answer. The comment on `kMaxDoublings` explains this with data that no extra payment can fix, such as a rate that is not a number. That explanation is too narrow, because a perfectly sound plan can fail the search as well when the target is a single month.

Daily interest is the ordinary way to get there. Under the plain daily rule the first day's interest is charged before the payment, the payment is capped at the opening balance, and a remainder is dropped only when it is below 1.00. Paying the full balance in the first month therefore leaves that day's interest, compounded over the rest of the month. When this is 1.00 or more, the debt needs a second month whatever the extra payment is.

Take one debt of 6,000 at 18.25 percent with a minimum payment of 600 and daily interest. It ends in about 11 months unaided, so the target is 1. The first day's interest is 3.00, which stays owed after any payment, so no run ends in one month. The guess is 6,000, and 24 doublings turn it into 100,663,296,000. With 50 steps the first amount after 0 is already 2,013,265,920, and every point from there on takes 2 months. The useful part of the curve, between 11 months and 2, falls entirely inside the first step.

What the curve needs in that case is the shortest term the plan can actually reach. The last amount of the failed search is the natural probe, because it is so large that each debt gets as much as it can take every month. I run the method once at that amount and read its month count. If the run pays everything off, that count is a reachable term, and the same search can look for the least amount that gives it. A smaller payment leaves more owing, so I expect no lower amount to do better.

For the example the probe gives 2 months. The second search starts at 3,000, where the balance left after the first month is still large enough to need a third month, and doubles to 6,000, which ends in time. The walk and the halving then settle close to 3,460 dollars. Fifty steps of about 69 dollars each now show how the term falls from 11 months to 2, which is what the curve is for.

The probe can also show that extra money buys no time at all. A debt of 1,000 at 73 percent with a minimum payment of 600 and daily interest ends in 2 months by itself, and its first day's interest is 2.00, so 2 months is also its shortest term. Today its curve runs to 16,777,216,000. With the change, `computeExtraPaymentCurve` returns only the point at 0. That matches the documented contract, which promises a single point when no extra payment can shorten the plan, and "Minimum payments only" already gives callers a curve of that shape.

If the probe run itself is not paid off, the plan is in the state the old comment had in mind: a payment fault, or a rate so high that even full payments never clear the debt. There is no reachable term to aim at, so I keep the present right end. Those curves still have `steps` + 1 points, and a fault still shows as points that are not paid off.

I considered running the probe before the search and raising the target up front. It would save the failed doublings, but it would add a run to every curve and make ordinary results depend on the probe. Probing only after a failure leaves the successful path exactly as it is: the same guess, bracket, walk and halving, hence the same amounts. I also considered always aiming at 2 months under daily interest, but small balances do reach 1 month there, and a very high rate can need more than 2.

To make failure explicit, `extraEndingWithin` returns a `std::optional<double>`, and a new `curveEnd` decides what a failure means. The starting guess and the last amount tried become small functions, since both the search and `curveEnd` need them to agree. `curveEnd` also takes over the choice of the target, so `computeExtraPaymentCurve` only has to ask for the right end and stop if there is none.

The cost stays modest. A failed first search takes 25 runs, the probe one more, and the second search about sixty. In the case that matters these runs are short, because the plan already ends within a year. The opening comment counts sixty runs in all, which is no longer true when there are two searches, so it has to speak of one search and explain the second. The comment in the header about a curve that ends at one month deserves a matching remark later.

A test should pin the 6,000 example: 51 points by default, a last point of 2 months with an extra payment below 6,000, and one dollar less taking longer. A second test should take the 1,000 example and expect exactly one point. A third should check that a plan with a rate that is not a number still gives `steps` + 1 points, none of them paid off. The existing checks on monthly plans cover the path that must not move.

@@ -5,13 +5,18 @@
 // solver (extraForTerm), with the same doubling and halving (DollarSearch.h)
 // but a walk between them: it doubles a first guess until a run ends in time,
 // walks up to that amount in kScanSteps even steps and halves the interval
-// where the walk first ends in time: about sixty runs in all. The month
+// where the walk first ends in time: about sixty runs a search. The month
 // count does not always fall as the extra payment grows (an amount a little
 // larger can leave a few dollars for one more month), so a plain halving
 // could stop at the far side of such a bump; the walk from below finds the
 // first amount that ends in time to within a step and the halving pins it to
 // the dollar. The curve can afford the walk's fixed fifty runs; the solver,
 // whose cost must grow only with the logarithm of its answer, does without.
+//
+// Some terms are out of reach of any amount: under daily interest the first
+// day's interest is still owed after the whole balance is paid, so a plan
+// may need a second month however much is paid. The curve then ends at the
+// shortest term the plan can reach, found by a second search.
 #include "core/engine/ExtraPaymentCurve.h"
 
 #include <cmath>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// A run that doubled the start guess this often without ending in time has
-// data no extra payment can fix (a rate that is not a number, say).
+// A search that doubled its first guess this often without a run that ends in
+// time gives up: the term is out of reach (see curveEnd), or the data is such
+// that no extra payment can fix it (a rate that is not a number, say).
 constexpr int kMaxDoublings = 24;
 // Steps of the walk up to the first amount found that ends in time.
 constexpr int kScanSteps = 50;
@@ -46,17 +52,30 @@
 
 bool endsWithin(const ExtraPaymentPoint &point, int months) { return point.paidOff && point.months <= months; }
 
+// Where the search for a run that ends within `months` starts: paying a
+// month's share of the whole balance on top of the minimums is near the
+// answer.
+double firstGuess(double balance, int months)
+{
+    return std::isfinite(balance) && balance > months ? std::ceil(balance / months) : 1;
+}
+
+// The last amount that search tries before it gives up.
+double lastGuess(double balance, int months)
+{
+    return firstGuess(balance, months) * std::pow(2.0, kMaxDoublings);
+}
+
 // About the least whole-dollar extra payment whose run ends within `months`,
-// given that no extra payment at all does not.
-double extraEndingWithin(Simulation &runs, double balance, PayoffMethod method, int months)
+// given that no extra payment at all does not; nothing when no amount up to
+// lastGuess does.
+std::optional<double> extraEndingWithin(Simulation &runs, double balance, PayoffMethod method, int months)
 {
-    // Paying a month's share of the whole balance on top of the minimums is
-    // near the answer; double it until a run ends in time.
     const auto endsInTime = [&](double extra) { return endsWithin(runWithExtra(runs, method, extra), months); };
-    const double guess = std::isfinite(balance) && balance > months ? std::ceil(balance / months) : 1;
-    const std::optional<DollarBracket> found = doubleUntil(endsInTime, guess, kMaxDoublings);
+    const std::optional<DollarBracket> found =
+        doubleUntil(endsInTime, firstGuess(balance, months), kMaxDoublings);
     if (!found)
-        return guess * std::pow(2.0, kMaxDoublings);
+        return std::nullopt;
     double high = found->high;
     double low = 0;
     for (int k = 1; k < kScanSteps; ++k) {
@@ -70,6 +89,27 @@
         low = extra;
     }
     return bisectToDollar(endsInTime, DollarBracket{low, high});
+}
+
+// The extra payment the curve ends at, `start` being the run without any;
+// nothing when no extra payment makes the plan shorter.
+std::optional<double> curveEnd(Simulation &runs, double balance, PayoffMethod method, const ExtraPaymentPoint &start)
+{
+    // A plan that already ends within the year still shows what paying it
+    // off sooner costs, down to a single month.
+    const int target = endsWithin(start, ExtraPaymentCurve::kTargetMonths) ? 1 : ExtraPaymentCurve::kTargetMonths;
+    if (const std::optional<double> extra = extraEndingWithin(runs, balance, method, target))
+        return extra;
+
+    // Out of reach: the run with the last amount tried pays every debt as
+    // fast as it can be paid, so its term is the one to aim at.
+    const double most = lastGuess(balance, target);
+    const ExtraPaymentPoint fastest = runWithExtra(runs, method, most);
+    if (!fastest.paidOff)
+        return most;  // no amount pays this plan off; its points say so
+    if (endsWithin(start, fastest.months))
+        return std::nullopt;
+    return extraEndingWithin(runs, balance, method, fastest.months).value_or(most);
 }
 
 }  // namespace
@@ -92,12 +132,11 @@
     if (method == PayoffMethod::MinimumOnly || start.months <= 1)
         return curve;
 
-    // A plan that already ends within the year still shows what paying it
-    // off sooner costs, down to a single month.
-    const int target = endsWithin(start, ExtraPaymentCurve::kTargetMonths) ? 1 : ExtraPaymentCurve::kTargetMonths;
-    const double largest = extraEndingWithin(runs, plan.totalBalance(), method, target);
+    const std::optional<double> largest = curveEnd(runs, plan.totalBalance(), method, start);
+    if (!largest)
+        return curve;
     for (int i = 1; i <= steps; ++i) {
-        const double extra = i == steps ? largest : std::round(largest * i / steps * 100) / 100;
+        const double extra = i == steps ? *largest : std::round(*largest * i / steps * 100) / 100;
         curve.points.push_back(runWithExtra(runs, method, extra));
     }
     return curve;
